The StdTreeMap range-query test never looks at endCalls, and its op.reset() calls wipe the count. A range query that delivers values and then wrongly calls thatsallfolks would therefore pass, although the file comment says this does not happen. Other tests pool several queries in one operator, so a failure does not show which query caused it.

Please have each map query judged on its own, for both its values and a closing call. Also cover absent keys below a stored one, the full int32 range, a key's value before replacement, the key that survives an erase, and DummyMap's size right after the repeated insert.

The file comment promises that StdTreeMap passes values "without a closing thatsallfolks call (endCalls stays 0)", for point and range queries alike. I want to know whether the tests hold the map to that promise. For range queries that find something, they do not.

In RangeQueryIsInclusiveAndAscendingUpToTheExtremeKeys, four range queries run and only op.values is ever examined. RecordingOperator::reset() clears the values and also sets endCalls back to 0. Whatever count the first two queries leave behind is discarded before anyone reads it, and the count from the last two is simply ignored when the test ends.

Suppose rangeQuery calls thatsallfolks once whenever it has delivered at least one value. Under the present lines, rangeQuery(1, 3, op) leaves values 10, 20, 30 and endCalls 1. The ElementsAre check passes and reset() erases the 1. The query for (2, 2) goes the same way, and the two extreme queries finish with endCalls 2, which nothing reads, so the test is green. AbsentKeysAndEmptyRangesMakeNoCallAtAll does check endCalls, but its queries find nothing, so this faulty map makes no closing call there either.

The smallest remedy is an EXPECT_EQ on endCalls before each reset() and one more at the end. That works today, but it keeps the weakness that caused the problem: the check depends on someone remembering it next to every reset. I prefer to make forgetting impossible by running each query through a small function that creates a fresh RecordingOperator, performs the query, checks endCalls and returns the values. I need one for point queries and one for range queries, and I call them pointValues and rangeValues.

With rangeValues, the same faulty map fails at the first query. The operator is new, endCalls is 1 after the call, and the expectation inside the function reports it together with "after rangeQuery(1, 3)". I add that text because a failure inside a shared function points at the function's own line, which alone would not say which query was running. EXPECT_EQ rather than ASSERT_EQ is right here, because ASSERT_EQ needs a function that returns void, and the caller should still get its values.

Both functions take a Map&, so DummyMap and StdTreeMap can share them. That is legitimate because neither of these maps ever ends a query with thatsallfolks. The tree-backed maps in this program do end every query with that call, so the expectation would be wrong for them, and the comment on the functions has to say that it speaks for the maps under test here. Since the signatures name Map directly, I include maps/Map.h rather than rely on it arriving through DummyMap.h.

The absent-key test has the pooling problem in its plainest form. One point query and two range queries share an operator, and the checks come only after all three. If any of them wrongly delivers the stored value, the recorded list is just 100, and nothing says whether the point query, the range above the key or the reversed range is to blame. Checking each query separately gives each its own failing line.

That test also looks only above the stored key: 11 and the range 11 to 20, with key 10 in the map. A lookup that takes the first key not less than the requested one, and forgets to compare it, finds nothing for 11 and appears correct. Asked for 9, it would find key 10 and push 100. The erase test happens to notice this mistake, because it asks for the erased key 1 while key 2 is still there, but the test named for absent keys should catch it as well. I therefore add key 9 and the range 1 to 9, which must both come back empty.

For the extreme keys, the present check expects 7, -7 from two pooled queries and needs a comment explaining that this is query order and not key order. With one operator per query, the expectations become 7 for INT_MAX and -7 for INT_MIN, and the explanation is no longer needed. The range from INT_MIN to INT_MAX belongs next to them, since it shows both ends and the signed order in a single result: -7, 10, 20, 30, 7.

In the replacement test, the value 1 is never observed before the second insert. Reading the key once in between shows that a replacement really happens, with 1 first and 2 afterwards, instead of only that 2 is there at the end. The existing endCalls check for a point query with a hit moves into pointValues, so it is not lost.

The erase test confirms that key 1 is gone and that the size is 1, but it never reads key 2. I add that read, expecting 2, before key 2 is erased. The point query for key 1 also gains the endCalls check that it lacks today. The checks on size and allocatedBytes stay as they are.

DummyMap's test has a comment claiming that a second insert under the same key leaves the size at -1, but the size is next read only after an erase and two queries. I put a size check directly after that insert and keep the final one, which still covers the erase and the queries. Its two queries then go through the same functions, so its values and endCalls remain checked, now for each query.

The closing sentence of the file comment says that each test builds its own map and operator. That stops being true once the operator belongs to the query, so the sentence has to change too. Every new expectation follows from the contracts of the two maps: a point query pushes what is stored under the key, a range is inclusive and ascending, and StdTreeMap keeps one value per key. No map needs to change for these tests to pass.

@@ -4,7 +4,8 @@
  * in any order and holds no state. StdTreeMap keeps one value per key, and a later insert replaces
  * the earlier value. Its point and inclusive, ascending range queries pass values to a
  * RecordingOperator without a closing thatsallfolks call (endCalls stays 0), and its counting
- * allocator reports zero bytes once the map is empty. Each test builds its own map and operator.
+ * allocator reports zero bytes once the map is empty. Each test builds its own map, and each map
+ * query gets an operator of its own, so that no query's calls are mixed with or wiped by another's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "maps/DummyMap.h"
+#include "maps/Map.h"
 #include "maps/StdTreeMap.h"
 #include "testing/RecordingOperator.h"
 #include "util/DummyIntPushOperator.h"
@@ -26,19 +28,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Runs one point query on an operator of its own and returns the values it passed. The maps under
+// test here never end a query with thatsallfolks, so a closing call fails the calling test.
+std::vector<int32_t> pointValues(Map& map, int32_t key) {
+  RecordingOperator op;
+  map.pointQuery(key, op);
+  EXPECT_EQ(op.endCalls, 0) << "after pointQuery(" << key << ")";
+  return op.values;
+}
+
+// The same for one range query.
+std::vector<int32_t> rangeValues(Map& map, int32_t lowKey, int32_t highKey) {
+  RecordingOperator op;
+  map.rangeQuery(lowKey, highKey, op);
+  EXPECT_EQ(op.endCalls, 0) << "after rangeQuery(" << lowKey << ", " << highKey << ")";
+  return op.values;
+}
+
 TEST(DummyMapTest, DoesNothingAndAlwaysReportsMinusOne) {
   DummyMap map;
-  RecordingOperator op;
   EXPECT_EQ(map.size(), -1);
   map.insert(1, 2);
   // A second insert under the same key still leaves size at -1.
   map.insert(1, 3);
+  EXPECT_EQ(map.size(), -1);
   map.erase(7);
-  map.pointQuery(1, op);
-  map.rangeQuery(INT_MIN, INT_MAX, op);
+  EXPECT_THAT(pointValues(map, 1), IsEmpty());
+  EXPECT_THAT(rangeValues(map, INT_MIN, INT_MAX), IsEmpty());
   EXPECT_EQ(map.size(), -1);
-  EXPECT_THAT(op.values, IsEmpty());
-  EXPECT_EQ(op.endCalls, 0);
 }
 
 TEST(DummyIntPushOperatorTest, TakesEveryCallAndKeepsNothing) {
@@ -55,51 +72,42 @@
 
 TEST(StdTreeMapTest, KeepsOneValuePerKeyAndReplacesOnInsert) {
   StdTreeMap map;
-  RecordingOperator op;
   EXPECT_EQ(map.size(), 0);
   map.insert(5, 1);
+  EXPECT_THAT(pointValues(map, 5), ElementsAre(1));
   map.insert(5, 2);
   EXPECT_EQ(map.size(), 1);
-  map.pointQuery(5, op);
-  // Only 2 remains: the second insert replaced 1 rather than adding a second mapping, and endCalls
-  // 0 shows that a point query passes values without ending with thatsallfolks.
-  EXPECT_THAT(op.values, ElementsAre(2));
-  EXPECT_EQ(op.endCalls, 0);
+  // Only 2 remains: the second insert replaced 1 rather than adding a second mapping.
+  EXPECT_THAT(pointValues(map, 5), ElementsAre(2));
 }
 
 TEST(StdTreeMapTest, AbsentKeysAndEmptyRangesMakeNoCallAtAll) {
   StdTreeMap map;
-  RecordingOperator op;
   map.insert(10, 100);
-  map.pointQuery(11, op);
-  map.rangeQuery(11, 20, op);
-  map.rangeQuery(20, 5, op);  // reversed bounds deliver nothing
-  EXPECT_THAT(op.values, IsEmpty());
-  EXPECT_EQ(op.endCalls, 0);
+  // Just below the stored key, a search for the next key would find 10 and must not deliver it.
+  EXPECT_THAT(pointValues(map, 9), IsEmpty());
+  EXPECT_THAT(rangeValues(map, 1, 9), IsEmpty());
+  EXPECT_THAT(pointValues(map, 11), IsEmpty());
+  EXPECT_THAT(rangeValues(map, 11, 20), IsEmpty());
+  // Reversed bounds deliver nothing, although the stored key lies between them.
+  EXPECT_THAT(rangeValues(map, 20, 5), IsEmpty());
 }
 
 TEST(StdTreeMapTest, RangeQueryIsInclusiveAndAscendingUpToTheExtremeKeys) {
   StdTreeMap map;
-  RecordingOperator op;
   map.insert(3, 30);
   map.insert(1, 10);
   map.insert(2, 20);
-  map.rangeQuery(1, 3, op);
-  EXPECT_THAT(op.values, ElementsAre(10, 20, 30));
+  EXPECT_THAT(rangeValues(map, 1, 3), ElementsAre(10, 20, 30));
+  EXPECT_THAT(rangeValues(map, 2, 2), ElementsAre(20));
 
-  // reset between queries so that each expectation sees only the next query's values.
-  op.reset();
-  map.rangeQuery(2, 2, op);
-  EXPECT_THAT(op.values, ElementsAre(20));
-
-  op.reset();
   map.insert(INT_MAX, 7);
   map.insert(INT_MIN, -7);
-  map.rangeQuery(INT_MAX, INT_MAX, op);
-  map.rangeQuery(INT_MIN, INT_MIN, op);
-  // The order 7, -7 follows the order of the two queries, not key order; each query's bounds sit
-  // at one end of the int32 range and still find its key.
-  EXPECT_THAT(op.values, ElementsAre(7, -7));
+  // Each query's bounds sit at one end of the int32 range and still find its key.
+  EXPECT_THAT(rangeValues(map, INT_MAX, INT_MAX), ElementsAre(7));
+  EXPECT_THAT(rangeValues(map, INT_MIN, INT_MIN), ElementsAre(-7));
+  // The widest range delivers every value in signed key order.
+  EXPECT_THAT(rangeValues(map, INT_MIN, INT_MAX), ElementsAre(-7, 10, 20, 30, 7));
 }
 
 TEST(StdTreeMapTest, EraseRemovesPresentKeysAndIgnoresAbsentOnes) {
@@ -112,9 +120,8 @@
   EXPECT_GT(map.allocatedBytes(), 0);
   map.erase(1);
   EXPECT_EQ(map.size(), 1);
-  RecordingOperator op;
-  map.pointQuery(1, op);
-  EXPECT_THAT(op.values, IsEmpty());
+  EXPECT_THAT(pointValues(map, 1), IsEmpty());
+  EXPECT_THAT(pointValues(map, 2), ElementsAre(2));
   map.erase(2);  // the counting allocator gives back every node's bytes
   EXPECT_EQ(map.allocatedBytes(), 0);
 }
